The port forward tests tidy up only in their last lines. A failed ASSERT returns before that point, so the forward stays open on a connection that the whole process shares and can disturb later tests. The tests also say little about how a forward lives and ends. Please make sure that each test which opens a forward gives it up however it ends. Also cover several connections carried at once, a connection still in use when its forward closes, the local port being released, and forwarding the same port again afterwards.

The weakness is in how the tests clean up. The prompt test and the terminal links test both finish with a loop over `w.conn->Forwards()` that closes every forward whose `Port()` is the echo listener's. The loop is an ordinary statement near the end of the body, so it runs only when the body gets that far. Googletest's ASSERT macros return from the function on failure, and anything below them is then skipped.

The prompt test shows it clearly. `ASSERT_TRUE(again)` stands just above the loop. Suppose the listener is on port 40000 and the forward on local port 40001. If the second `forwardPort` call fails, the test returns, and the forward from 40001 to 40000 is still listed and still listening. With the cleanup tied to scope, the same failure still returns early, but the forward to 40000 is closed on the way out.

This matters because of who owns the connection. There is one `Conn` per host for the whole process, and every window reaches the host through it. Destroying the test's window therefore does not end the forward. A later test in the same process would start with a foreign entry in `Forwards()`, and if the system handed its listener port 40000 again, it could be given the stale forward. One failure could then cause a second one that has nothing to do with its own subject.

C++ already has the right tool, which is a destructor. I want a small struct that holds the connection and the host port and closes the matching forwards when it goes out of scope. I prefer this to gtest's `TearDown`, because these are plain `TEST` cases without a fixture class, and the port is known only once the listener exists inside the body. A fixture that closed every forward of the connection would also be broader than what the present loops do, since they deliberately filter by port.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the `EchoListener`. Then the forward closes while the listener is still alive, which is the order the present loops give. In the http server test I declare it just before the forward is requested, so it also exists when `ASSERT_TRUE(forward)` or any later assertion returns early. If a body has already closed its own forward, the guard finds nothing left on the list and does nothing.

The links test needs a little more, because it asserts that `LocalPort` is 0 after the forwards are closed. That check has to stay, and a destructor alone would run too late for it. So the struct also has a `close` member, which the body calls where the loop stands now, and the destructor calls the same member. Running it a second time is harmless, since a closed forward has left the connection's list.

The struct can answer one more question cheaply, namely how many forwards of its port are listed. The prompt test says that the same port again gives the same forward, but it supports that only by comparing `Local()` values. A count of exactly 1 afterwards states it more directly: no second entry was made beside the first. I add that check and leave the existing ones alone.

Next comes the behaviour that deserves cases of its own. `Forward::Close` is documented to stop listening, to end every carried connection and to change nothing when called again. A test for this should keep a connection open through the forward, prove that it works by sending one byte and receiving it back, and only then close the forward. Without that first exchange, the connection might not have been carried yet, and the test would show less than it claims.

After the close, the client's next `recv` must report that the connection is over. An orderly end gives 0. A reset gives -1 with an error such as `ECONNRESET`, and I accept that too, because the documentation promises an end and not a particular form of it. What must not pass is the receive timeout, which gives -1 with `EAGAIN` after 20 seconds and means the connection outlived its forward. I save `errno` right after `recv`, because the `::close` that follows could overwrite it.

The local port should then refuse connections. I poll with `support::WaitFor` instead of probing once, because nothing I rely on says that the refusal is visible at the very instant `Close` returns on every platform. `LocalPort` and the count can be checked immediately, since the existing links check already expects `LocalPort` to be 0 straight after closing. I also check that the host's own listener still accepts, so that a dead listener could not be mistaken for a closed forward.

Forwarding the same port again is the natural next step for a user who stopped a forward. It must produce a new object, so I compare pointers while the old one is still held, which rules out a reused address. I do not compare the two local port numbers, because the same free port may legitimately be chosen twice. Closing the old object once more must leave the new forward listed and carrying bytes. A `Close` that took forwards off the list by port number would probably be caught here.

For connections side by side, one short text over one connection says nothing about streams being mixed up. I run four round trips at once with `std::async`, each with a payload of its own. Connection i sends 20000 + i bytes, and byte k is k + i reduced to eight bits. At index 300, connection 0 carries 44 and connection 1 carries 45, so swapped streams cannot compare equal. Every byte value occurs, which also covers zero bytes and newlines.

The payload size is a compromise. The echo listener reads at most 4096 bytes at a time, so 20000 bytes need at least five reads. `RoundTrip` sends everything before it starts reading, so a payload of many megabytes could fill the buffers in both directions and stall. Twenty thousand bytes should fit comfortably. Each thread opens and closes its own connection, so the test does not depend on whether the echo server handles its clients in parallel or one after another. Four should also stay well below the usual limits of an ssh server, even if each connection had to start a client of its own.

Nothing outside the tests has to change: the calls I need on `Conn`, `Forward` and the support helpers are already used here or declared in the included headers. Two standard headers come in, `<cerrno>` for the error check and `<future>` for the parallel round trips. The comment at the top lists what the cases cover, so it has to mention the new ones.

@@ -1,8 +1,12 @@
 // Port forwards through the real sshd fixture: the prompt's field, a forward carrying bytes to a
 // program listening on the host, another local port when the same one is taken here, loopback
 // links of remote terminals rewritten to the forward, an http server on the host answering curl
-// through a forward, and an offline host.
+// through a forward, connections carried side by side, what the end of a forward ends and frees,
+// and an offline host.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <future>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -14,10 +18,30 @@
 
 namespace remote = oskel::remote;
 
+// The forwards of one port of the host. The whole process shares the host's connection, so a
+// forward left open would outlive its test: they are closed when the test's scope ends, also
+// when a failed ASSERT leaves it early. Declare it after the listener the forwards lead to.
+struct PortForwards {
+  remote::Conn* conn;
+  int port;
+  ~PortForwards() { close(); }
+  size_t count() const {
+    size_t n = 0;
+    for (const auto& f : conn->Forwards()) n += f->Port() == port ? 1 : 0;
+    return n;
+  }
+  void close() {
+    for (const auto& f : conn->Forwards()) {
+      if (f->Port() == port) f->Close();
+    }
+  }
+};
+
 TEST(Ports, APromptForwardCarriesBytesToTheHostsListener) {
   SshWindow w;
   ASSERT_NE(w.conn, nullptr);
   EchoListener echo;  // listens on the host's loopback (the host is this machine)
+  PortForwards forwards{w.conn, echo.Port()};
   FolderWorkspace& ws = w.app.columns().openFolder(remote::Path(kHost, w.hostHome()));
   (void)ws;
   w.app.remote().askForwardPort();
@@ -45,9 +69,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->Local(), local);
   EXPECT_FALSE(w.app.status().empty());
-  for (const auto& f : w.conn->Forwards()) {
-    if (f->Port() == echo.Port()) f->Close();
-  }
+  EXPECT_EQ(forwards.count(), 1u);
 }
 
 // A free port on 127.0.0.1 (taken from the system, then given back for the server to take).
@@ -86,6 +108,7 @@
   ASSERT_TRUE(support::WaitFor([&] { return canConnect(port); }, std::chrono::seconds(20)))
       << "http.server did not listen";
 
+  PortForwards forwards{w.conn, port};
   auto forward = w.app.remote().forwardPort(kHost, port);
   ASSERT_TRUE(forward) << forward.error().Message();
   const int local = (*forward)->Local();
@@ -102,6 +125,7 @@
   SshWindow w;
   ASSERT_NE(w.conn, nullptr);
   EchoListener echo;
+  PortForwards forwards{w.conn, echo.Port()};
   std::vector<std::string> opened;
   w.app.remote().setURLOpener([&](std::string url) { opened.push_back(std::move(url)); });
   const std::string folder = remote::Path(kHost, w.hostHome());
@@ -115,10 +139,63 @@
   EXPECT_FALSE(w.app.remote().remoteTerminalLink(folder, "http://example.com:80/"));
   EXPECT_FALSE(w.app.remote().remoteTerminalLink(folder, "http://localhost/"));
   EXPECT_EQ(opened.size(), 1u);
-  for (const auto& f : w.conn->Forwards()) {
-    if (f->Port() == echo.Port()) f->Close();
-  }
+  forwards.close();
   EXPECT_EQ(w.conn->LocalPort(echo.Port()), 0);
+}
+
+TEST(Ports, OneForwardCarriesConnectionsSideBySide) {
+  SshWindow w;
+  ASSERT_NE(w.conn, nullptr);
+  EchoListener echo;
+  PortForwards forwards{w.conn, echo.Port()};
+  auto forward = w.app.remote().forwardPort(kHost, echo.Port());
+  ASSERT_TRUE(forward) << forward.error().Message();
+  const int local = (*forward)->Local();
+  // Each connection sends bytes of its own, every byte value among them, in several reads.
+  std::vector<std::future<bool>> trips;
+  for (size_t i = 0; i < 4; i++) {
+    std::string text(20000 + i, '\0');
+    for (size_t k = 0; k < text.size(); k++) text[k] = static_cast<char>((k + i) & 0xff);
+    trips.push_back(
+        std::async(std::launch::async, [local, text] { return RoundTrip(local, text) == text; }));
+  }
+  for (size_t i = 0; i < trips.size(); i++) EXPECT_TRUE(trips[i].get()) << "connection " << i;
+  EXPECT_EQ(forwards.count(), 1u);
+}
+
+TEST(Ports, AClosedForwardEndsItsConnectionsAndCanBeMadeAgain) {
+  SshWindow w;
+  ASSERT_NE(w.conn, nullptr);
+  EchoListener echo;
+  PortForwards forwards{w.conn, echo.Port()};
+  auto first = w.app.remote().forwardPort(kHost, echo.Port());
+  ASSERT_TRUE(first) << first.error().Message();
+  const int local = (*first)->Local();
+  // A connection that is being carried when the forward closes.
+  const int fd = support::DialLoopback(local);
+  ASSERT_GE(fd, 0);
+  timeval tv{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char c = 'x';
+  EXPECT_EQ(::send(fd, &c, 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(fd, &c, 1, 0), 1);
+  (*first)->Close();
+  const ssize_t r = ::recv(fd, &c, 1, 0);
+  const int err = errno;
+  ::close(fd);
+  EXPECT_TRUE(r == 0 || (r < 0 && err != EAGAIN)) << "the connection outlived its forward";
+  EXPECT_EQ(forwards.count(), 0u);
+  EXPECT_EQ(w.conn->LocalPort(echo.Port()), 0);
+  EXPECT_TRUE(support::WaitFor([&] { return !canConnect(local); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(canConnect(echo.Port())) << "the host's listener is not the forward's to end";
+
+  auto second = w.app.remote().forwardPort(kHost, echo.Port());
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(second->get(), first->get());
+  // Closing the old forward once more leaves the new one alone.
+  (*first)->Close();
+  EXPECT_EQ(w.conn->LocalPort(echo.Port()), (*second)->Local());
+  EXPECT_EQ(RoundTrip((*second)->Local(), "through the new one"), "through the new one");
 }
 
 TEST(Ports, AnOfflineHostOpensNothing) {
